Texture names in model files often differ from the files on disk only in letter case, for example "tex\wood.png" for "Tex/Wood.PNG". On a case-sensitive file system the default texture lookup finds nothing for them, and the model loses its texture.

The default lookup should also find such files, treating the letters A to Z alike in both folder and file names, and return the path as spelled on disk. Whatever resolves today must resolve to the same path. At each level an exactly spelled entry wins; otherwise the first match in sorted order does. Resolvers that callers supply keep receiving the file's own spelling.

`DefaultResolve` asks the disk two questions today. It first checks whether `plat::FileType(path)` is 1, and if so returns the path as it is. If not, it takes the last component, puts it directly in `modelDir`, and returns that bare path when `plat::FileType` reports 1 for it. Anything else gives "". Both questions use the spelling that the model file carries, so on a file system that distinguishes case, a name that is off by one capital letter is simply missing.

That mismatch is easy to produce. A model made where case does not matter can say "tex\wood.png" while the folder holds "Tex/Wood.PNG", and nobody notices until the same files are read elsewhere. `FixPath` already folds the backslash, so the reader tolerates one half of this habit but not the other half. The failure is also quiet: in `Textures` only a refused name reaches `Problem`, while a name that resolves to "" just leaves `t.path` empty.

The right place for the fix is `DefaultResolve`, not `JoinTexturePath`. Joining is a matter of strings: it refuses certain names and puts the folder in front, and the spelling it returns is also what a caller's own resolver receives. Lowercasing there would change the input of those resolvers, and it would not help anyway, because the file on disk may be the one with the capitals. The real spelling is only known by listing the folder, and `plat::ReadDir` provides exactly that, sorted and without "." and "..".

The order of the attempts matters more than the comparison itself. I keep the two exact checks first and in their present order, and search without regard to case only after both have failed. If I searched the full path loosely before trying the exact bare name, a model that today gets "models/wood.png" could suddenly get "models/Tex/Wood.png" instead. With the search placed last, every non-empty result of today stays the same, and only results that are "" today can become a path.

The loose search then mirrors the exact one. It first follows the whole name below `modelDir`, and after that it looks for the bare file name in `modelDir`. `FindBelow` handles the first step by walking the name one part at a time, where every part but the last has to be a folder and the last has to be a file. `FindEntry` finds a single part: it accepts the exact spelling if that exists with the right kind, and otherwise takes the first listed entry that differs only in case and has the right kind. The kind check means that a folder called "Wood.png" cannot stand in for an image.

Take `modelDir` "models", a file "models/Tex/Wood.PNG" on a case-sensitive disk, and the path "models/tex/wood.png". Under the present lines the first `FileType` call does not report 1, the bare path "models/wood.png" does not exist either, and the result is "". Under the new lines those two checks fail in the same way. Then `FindBelow` receives "tex/wood.png", turns "tex" into "models/Tex" and "wood.png" into "models/Tex/Wood.PNG", and returns that. The result carries the spelling on disk, which is what a later open call needs.

As a second example, let the path be "models/textures/wood.png" while the only image is "models/Wood.png" and there is no textures folder in any spelling. Today the bare attempt asks for "models/wood.png" and the result is "". In the new code the walk stops at "textures" with an empty string, and `FindEntry` then looks for "wood.png" in "models" and returns "models/Wood.png". So the fallback beside the model becomes as tolerant as the full path.

A path without a slash needs some care, because the present code returns "" for it as soon as the first check fails. When `modelDir` is empty, such a path is an ordinary file name in the current folder, so the search has to cover it, and `FindEntry` lists "." in that case while still returning the name without a prefix. When `modelDir` is not empty, a path that does not start with that folder followed by a slash is not walked at all, since I have no starting point for it. If it also lacks a slash, the result remains "".

I compare only the letters A to Z without regard to case. The standard `tolower` depends on the locale and would treat single bytes of a UTF-8 name as characters, so a small fold on `char` is both safer and predictable. Other bytes have to match exactly. If several entries match loosely, the sorted listing makes the choice deterministic. The walk does not go back: once it has chosen a folder, it stays there, with an exact folder always preferred. Trying each combination of folders would cost more code and more disk access for a layout that hardly occurs.

The cost falls only on names that both exact checks miss. Each such name lists a folder for every part that is not spelled exactly, stops at the first part without a match, and may list `modelDir` once more for the bare name. That seems acceptable for a load step, and models with correctly spelled names never reach it. The signature of `DefaultResolve` stays as it is, and the call in `Textures` needs no new argument, only a comment saying that a resolver passed in still sees the original spelling.

A test should create a temporary folder with "Tex/Wood.PNG" and check that "tex/wood.png" below it resolves to the spelling on disk. Further cases are the bare name beside the model with different case, an exact bare file that wins over a loose match of the full path, a folder with a matching name that is not accepted as an image, and a missing file that still gives "". On a case-insensitive file system the first check succeeds and returns the requested spelling, so the assertions about disk spelling have to be limited to case-sensitive systems.

@@ -1,4 +1,4 @@
-// TEXS and BRUS: the texture and brush tables.
+// TEXS and BRUS: the texture and brush tables, and the default lookup of the texture files they name.
 #include <algorithm>
 
 #include "engine3d/ModelReader_State.h"
@@ -6,6 +6,43 @@
 #include "services/AppLog.h"
 
 namespace e3d {
+
+namespace {
+
+// Equal but for the case of the letters A to Z. Other bytes (those of UTF-8 names too) must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of the entry called name in folder ("" is the current one), or "" when there is none of that
+// kind. The exact spelling wins; else the first entry in sorted order that differs only in case.
+std::string FindEntry(const std::string& folder, const std::string& name, int kind) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    if (plat::FileType(prefix + name) == kind) return prefix + name;
+    for (const std::string& entry : plat::ReadDir(folder.empty() ? "." : folder)) {
+        if (SameButForCase(entry, name) && plat::FileType(prefix + entry) == kind) return prefix + entry;
+    }
+    return "";
+}
+
+// Follows name ("tex/wood.png") part by part below folder, each part as FindEntry finds it: folders, then
+// a file. A folder once chosen is kept, so the walk ends with "" at the first part that is missing.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    std::string found = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+        found = FindEntry(found, part, last ? plat::FILETYPE_FILE : plat::FILETYPE_DIR);
+        if (last || found.empty()) return found;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 std::string ModelReader::JoinTexturePath(const std::string& modelDir, const std::string& name) {
     const std::string n = plat::FixPath(name);
@@ -15,7 +52,7 @@
     size_t start = 0;
     // The loop uses <= so a trailing slash yields one empty last part. Any ".." part refuses the
     // name: "a/../b.png" returns "", while "tex/wood.png" with dir "models" becomes
-    // "models/tex/wood.png".
+    // "models/tex/wood.png". Letters keep the case the file gives them; DefaultResolve looks past it.
     while (start <= n.size()) {
         const size_t slash = n.find('/', start);
         const std::string part = n.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -30,11 +67,21 @@
     // A joined path for which plat::FileType reports 1 is kept as is.
     if (plat::FileType(path) == 1) return path;
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "";
-    // Otherwise only the last component is tried beside the model. "models/tex/wood.png" is
-    // retried as "models/wood.png", and a path without '/' gets "".
-    const std::string bare = modelDir.empty() ? path.substr(slash + 1) : modelDir + "/" + path.substr(slash + 1);
-    return plat::FileType(bare) == 1 ? bare : "";
+    const std::string prefix = modelDir.empty() ? "" : modelDir + "/";
+    // Otherwise the last component is tried beside the model: "models/tex/wood.png" is retried as
+    // "models/wood.png". A path without '/' has no such second place.
+    if (slash != std::string::npos) {
+        const std::string bare = prefix + path.substr(slash + 1);
+        if (plat::FileType(bare) == 1) return bare;
+    }
+    // Neither exists as spelled, so both are tried again without regard to case, in the same order:
+    // "models/tex/wood.png" finds "models/Tex/Wood.PNG", else "models/Wood.png". This comes last so that
+    // an exact file is never passed over for a similar one. A path outside the model's folder is not
+    // walked; only its last component is looked for.
+    std::string found;
+    if (path.compare(0, prefix.size(), prefix) == 0) found = FindBelow(modelDir, path.substr(prefix.size()));
+    if (!found.empty() || slash == std::string::npos) return found;
+    return FindEntry(modelDir, path.substr(slash + 1), plat::FILETYPE_FILE);
 }
 
 void ModelReaderState::Textures() {
@@ -65,6 +112,8 @@
         if (joined.empty() && !t.file.empty())
             Problem(at, "texture name \"" + t.file + "\" refused (absolute or outside the model's folder)");
         else if (!joined.empty())
+            // A resolver passed in gets the file's own spelling and decides about case itself; the default
+            // may return a path whose case differs from t.file.
             t.path = resolver ? resolver(joined, modelDir) : ModelReader::DefaultResolve(joined, modelDir);
         model.textures.push_back(std::move(t));
     }
